When `orvelle check` is given many stamp files, the outcome of the whole run is only in the exit status. Someone who gets status 1 has to scroll back through every report to find which files are to blame. Please offer a `--summary` option that ends the report with the number of files checked, the number that failed, and the path of each failed file. Without the option, the output should stay as it is.

`RunCheck` walks through `theWords`, calls `CheckOne` on each path and folds the answers into one `theStatus`. As soon as one file answers something other than `kExitOk`, the status becomes `kExitFailed`, and the loop forgets which path caused it. The failure is told at most where it happens, between the reports of the other files. The run record does not help much either: `FailTold` keeps a failure without printing it, and a file whose reading stopped at a bad item probably goes that way. Standard error is therefore not a dependable list of the bad files.

The loop is the one place that knows both the path and its result, so I collect the failed paths there in a vector and print them after the last file. I considered building the list from `CliRun().Alerts()`, which also holds a text for each failure. However, those records describe alerts rather than files, and they can include ones the plug-in code raises through the host, so counting them could give a wrong number of files. The result of `CheckOne` is exactly what decides the status `RunCheck` returns, so a summary built from it cannot disagree with that status.

I make this an option rather than new default output, because scripts may already read what `check` prints. The parser only accepts options declared in the command's table, so `--summary` needs a row there, and the help and completion follow from that row. The comment above the table says its options are taken only to say that `check` writes nothing. That wording fits only `-o`, `--output` and `--in-place`, so I make it name them. A second example shows the new option in use.

Take `orvelle check --summary a.txt b.txt c.txt`, where only `b.txt` fails. Today `--summary` is an undeclared option, so `Positionals` raises a usage error and no file is checked. With the option in place, the three reports come first, followed by `3 files checked, 1 failed` and then `  failed: b.txt`, and the status is still 1. With a single good file the closing line is `1 file checked, 0 failed`, with no path after it and status 0. I say "failed" rather than "not read", because a file without items can be read to its end and still count as a failure.

Paths are listed in the order given, and a path given twice is counted twice, just as it is checked twice. A wrong command line, or a host that lacks the needed tables, ends the command before the loop, so no summary appears then. The summary goes to standard output and is flushed, as the loop already does around each file. A test should pin down the closing lines for a mix of good and bad files, the singular "file", the unchanged exit status, and that the closing lines are absent without `--summary`.

@@ -155,9 +155,20 @@
     return CliRun().FailTold(thePath + ": reading stopped at item " + std::to_string(theStop.mItemIndex + 1));
 }
 
+// The closing lines of --summary: how many files were checked and how many of them
+// failed, then the path of each failed one, in the order given.
+void PrintSummary(size_t inNumFiles, const std::vector<std::string>& inFailed)
+{
+    std::printf("%zu file%s checked, %zu failed\n", inNumFiles, inNumFiles == 1 ? "" : "s", inFailed.size());
+    for (const std::string& thePath : inFailed)
+        std::printf("  failed: %s\n", thePath.c_str());
+    std::fflush(stdout);
+}
+
 int RunCheck(TCliArgs& ioArgs)
 {
     const bool theQuiet = ioArgs.TakeFlag("quiet");
+    const bool theSummary = ioArgs.TakeFlag("summary");
     if (ioArgs.TakeValue("o") || ioArgs.TakeValue("output") || ioArgs.TakeFlag("in-place"))
         throw TUsageError("check writes no file");
     std::vector<std::string> theWords = ioArgs.Positionals();
@@ -170,12 +181,17 @@
         return CliReportError("the host does not offer the tables the stamp file reader needs");
     // Every file is checked; the status is that of the worst one.
     int theStatus = kExitOk;
+    std::vector<std::string> theFailed;
     for (const std::string& thePath : theWords) {
         std::fflush(stdout);
-        if (CheckOne(thePath) != kExitOk)
+        if (CheckOne(thePath) != kExitOk) {
             theStatus = kExitFailed;
+            theFailed.push_back(thePath);
+        }
         std::fflush(stdout);
     }
+    if (theSummary)
+        PrintSummary(theWords.size(), theFailed);
     return theStatus;
 }
 
@@ -189,9 +205,13 @@
         "Reads each stamp file with the plug-in's own reader and prints what it found: the version, the margins, "
         "one line per item (name, type, pages, position, text) and, when reading stopped early, the line and the "
         "reason. Nothing is stamped.",
-    // Taken only to say that check writes nothing.
-    .mOptions = {kCliQuietOption, {"o", "OUT.pdf", nullptr}, {"output", "OUT.pdf", nullptr}, {"in-place", nullptr, nullptr}},
-    .mExamples = {"orvelle check examples/*.txt"},
+    // -o, --output and --in-place are taken only to say that check writes nothing.
+    .mOptions = {kCliQuietOption,
+                 {"summary", nullptr, "after the last file, count the files and name those that failed"},
+                 {"o", "OUT.pdf", nullptr},
+                 {"output", "OUT.pdf", nullptr},
+                 {"in-place", nullptr, nullptr}},
+    .mExamples = {"orvelle check examples/*.txt", "orvelle check --summary examples/*.txt"},
     .mExits = {{0, "every item of every file was read"},
                {1, "reading stopped at a bad item, a file holds no item, or a file is no regular file"}},
     .mRun = RunCheck,
